The drift test's own bookkeeping is needlessly expensive. Checking the client's copy rebuilds the same area of columns and fills fresh node-based maps each time it runs. Reading the server's "view creature" lines runs a regular expression over the whole record. This work takes time from the frames the test is meant to play, most of all on slow or loaded machines. Make the copy check and the record reading cheaper. The same faults must be found and worded as now, and the reading of well-formed and malformed creature lines should be pinned by a test that needs neither server nor display.

The test plays a real window against a real server, so whatever it spends on checking comes out of the time it has for frames. Two pieces of its own work stand out: copyFault, which inspects the client's tiles and draw list, and creaturesIn, which turns a server record into a map from id to cell. Both run many times over a long run, and both do more than their results need.

copyFault starts by calling HexCoord2d::generateAreaCoords around the player's column. The shape of that area never changes, only its centre does, yet the vector is built anew for each check. For a radius of 24, for instance, the area has 1801 columns. The set of offsets from the centre is a constant of the fixture, so I build it once around the column (0, 0) and add the player's column to each offset. The header defines the area as the centre followed by rings that start at a position relative to the centre, so the translated columns come in the same order as today.

The scan then collects its findings in a std::map from id to std::vector of HexCoord. In a healthy copy each creature stands on exactly one tile, so nearly every entry costs a map node plus a separate vector allocation for a single cell, and all of it is freed when the function returns. A flat vector of id and cell pairs holds the same information. Kept as a member and cleared at the start of each check, it allocates only until it has grown to the largest number of listings met so far.

The flat vector needs its entries grouped by id before they can be judged. Sorting does that, and it also restores the ascending id order in which the map is walked, so the faults appear in the same sequence in the text. Each group is then a run of neighbouring entries. The length of the run replaces cells.size(), and its first entry replaces cells.front().

The kind of sort matters. The fault text names the first tile a creature is listed on, and today that is the first one the scan meets, working outwards from the player. Suppose the player stands in column (3,0), and creature 5, whose position is (2,0,30), is listed on (3,0,30) and on (2,0,30). The present code reports "creature 5 at (2,0,30) is listed on 2 tiles, first (3,0,30)". A plain sort by id and cell would put (2,0,30) first and change the message. A std::stable_sort that compares only ids keeps the scan order within the run, so the message still names (3,0,30).

The draw list part has the same pattern on a smaller scale. It counts unmasked creature entries in a std::map from id to int and then reports each count other than one. I collect the ids in a second reused vector, sort it, and use std::upper_bound to find the end of each run of equal ids. If the unmasked entries are for creatures 4, 9 and 4, the map holds 2 for creature 4 and 1 for creature 9. The sorted vector is 4, 4, 9, its runs have lengths 2 and 1, and both versions report only that creature 4 is drawn 2 times. A plain std::sort is enough here, because equal ids cannot be told apart.

I leave the visit to each tile as it is. The scan calls getTile for every level of every column in bounds, and that is probably the larger part of what remains. Skipping columns through some summary of the terrain would be faster, but such a summary may be kept separately from the tile lists. A stray left in a tile and missing from the summary would then go unnoticed, and strays of that kind are what this check exists to find. A cheaper check that sees less is not a trade I want to make.

creaturesIn is the other cost. It walks the whole record with std::sregex_iterator, so the regular expression engine attempts a match from one position after another, including all the text that has nothing to do with creatures. Each hit then copies four submatches into strings to convert them. The line format is fixed and simple: the words "view creature ", an id, " pos (", three comma-separated numbers and a closing bracket. A plain search for the opening words followed by std::from_chars reads that without a regular expression and without temporary strings.

I want the reader to accept the same lines as the pattern does. The pattern allows a minus sign on the coordinates but not on the id. std::from_chars recognises a minus only for signed types, so reading the id into a uint64_t and the coordinates into the int32_t members of HexCoord gives the same rule. It also skips no leading white space and accepts no plus sign, which agrees with the pattern as well.

For the line "view creature 7 pos (-3,12,30)" both versions store the cell (-3,12,30) under id 7. For "view creature 8 pos (4,-5)" the pattern finds no match, because the third number is missing. The new reader gets as far as -5, finds a bracket where it expects a comma, stores nothing and searches on from there. What it has consumed by then is only digits, signs, commas and the " pos (" text, so it cannot have run past the beginning of another creature line.

One difference remains at the extremes. A coordinate outside the 32-bit range matches the pattern, and std::stoi then throws. With std::from_chars the conversion fails, and the line is treated as not describing a creature. A server that prints HexCoord values cannot produce such a number, so I accept this and add no error path for it. The largest id, 18446744073709551615, fits uint64_t and is read by both versions.

Two small helpers keep the reader legible, one that drops an expected text from the front of a string_view and one that reads a number from it. The condition in creaturesIn then spells out the line format from left to right, much as the pattern does. The <regex> header is no longer needed there, while <charconv>, <string_view> and <system_error> come in.

The scratch vectors and the offsets belong to the fixture rather than to function-level statics, since the other state of the run lives there too and ends with the test. The vectors are cleared where they are filled, so nothing from one check can leak into the next. That includes the case in which the renderer has nothing to draw and the second vector is never touched.

The long test needs a display and a server, and a mistake in the reader would only show up there as a puzzling disagreement. A small separate test therefore feeds creaturesIn a hand-written record. It holds a line with negative and positive coordinates, a line with only two coordinates, a line whose id is not a number, and a line with the largest id. It expects exactly the two complete creatures. The present pattern gives the same answer for that record, so the test pins existing behaviour.

@@ -37,16 +37,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,13 +64,38 @@
 // compared a little inside it, so that one on the edge may step out.
 constexpr int32_t VIEW_RADIUS = 12;
 
-// The "view creature" lines of a record: id to cell.
+// Drops the expected text from the front of the rest; false when the rest
+// does not start with it.
+bool skipText(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Reads the whole number at the front of the rest and drops it from there;
+// false when there is none that fits. Only a signed type takes a minus.
+template <typename Number>
+bool readNumber(std::string_view& rest, Number& value) {
+    const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (failure != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+}
+
+// The "view creature" lines of a record: id to cell. Read by hand: records
+// are long and read often, and a regular expression is slow on them.
 std::map<uint64_t, HexCoord> creaturesIn(const std::string& record) {
+    constexpr std::string_view START = "view creature ";
     std::map<uint64_t, HexCoord> found;
-    static const std::regex line("view creature ([0-9]+) pos \\((-?[0-9]+),(-?[0-9]+),(-?[0-9]+)\\)");
-    for (auto it = std::sregex_iterator(record.begin(), record.end(), line); it != std::sregex_iterator(); ++it) {
-        found[std::stoull((*it)[1].str())] =
-            HexCoord(std::stoi((*it)[2].str()), std::stoi((*it)[3].str()), std::stoi((*it)[4].str()));
+    std::string_view rest = record;
+    for (size_t at = rest.find(START); at != std::string_view::npos; at = rest.find(START)) {
+        rest.remove_prefix(at + START.size());
+        uint64_t id = 0;
+        HexCoord cell;
+        if (readNumber(rest, id) && skipText(rest, " pos (") && readNumber(rest, cell.q) && skipText(rest, ",") &&
+            readNumber(rest, cell.r) && skipText(rest, ",") && readNumber(rest, cell.z) && skipText(rest, ")")) {
+            found[id] = cell;
+        }
     }
     return found;
 }
@@ -121,26 +148,33 @@
     std::string copyFault() {
         if (controlled() == 0) return {};
         HexTerrain* terrain = world()->getTerrain();
-        const HexCoord centre = player()->getPos();
-        std::map<uint64_t, std::vector<HexCoord>> listed;
-        for (const HexCoord2d& column : HexCoord2d::generateAreaCoords(HELD_RADIUS, HexCoord2d(centre.q, centre.r))) {
+        const HexCoord2d centre(player()->getPos());
+        listed.clear();
+        for (const HexCoord2d& offset : heldOffsets) {
+            const HexCoord2d column = centre + offset;
             if (!terrain->checkInBounds(column)) continue;
             for (int32_t z = 0; z < HexColumn::TILES_PER_COLUMN; ++z) {
                 const HexCoord cell(column.q, column.r, z);
                 const HexTile tile = terrain->getTile(cell);
-                for (uint64_t id : tile.getCreatures()) listed[id].push_back(cell);
-            }
-        }
+                for (uint64_t id : tile.getCreatures()) listed.push_back({id, cell});
+            }
+        }
+        // Brings the listings of one creature together, its cells still in
+        // the order of the scan: the first one is named in the fault.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const Listing& a, const Listing& b) { return a.id < b.id; });
         std::ostringstream out;
-        for (const auto& [id, cells] : listed) {
+        for (auto run = listed.begin(), next = run; run != listed.end(); run = next) {
+            const uint64_t id = run->id;
+            next = std::find_if(run, listed.end(), [id](const Listing& entry) { return entry.id != id; });
             if (!world()->isCreature(id)) {
-                out << "creature " << id << " is listed at " << cells.front() << " but not held; ";
+                out << "creature " << id << " is listed at " << run->cell << " but not held; ";
                 continue;
             }
             const HexCoord pos = world()->getCreature(id)->getPos();
-            if (cells.size() != 1 || cells.front() != pos) {
-                out << "creature " << id << " at " << pos << " is listed on " << cells.size() << " tiles, first "
-                    << cells.front() << "; ";
+            if (next - run != 1 || run->cell != pos) {
+                out << "creature " << id << " at " << pos << " is listed on " << (next - run) << " tiles, first "
+                    << run->cell << "; ";
             }
         }
         // The draw list of the last frame: each creature drawn once, in its own cell.
@@ -150,7 +184,7 @@
                 terrain, world(), manager->getVisualEffectManager(), renderer->getDrawCentre(),
                 renderer->getDrawHeight(), renderer->getCamera().viewDirection, renderer->getSelectedCreatureId(),
                 renderer->getTargetId());
-            std::map<uint64_t, int> drawn;
+            drawn.clear();
             for (const Draw& info : list) {
                 if (info.kind != HexDrawVisibilityCalculator::CREATURE) continue;
                 const HexCreature* creature = world()->getCreature(info.creatureId);
@@ -158,10 +192,12 @@
                     out << "creature " << info.creatureId << " at " << creature->getPos() << " is drawn for "
                         << info.source << "; ";
                 }
-                if (info.mask == HexDrawVisibilityCalculator::NO_MASK) ++drawn[info.creatureId];
-            }
-            for (const auto& [id, count] : drawn) {
-                if (count != 1) out << "creature " << id << " is drawn " << count << " times; ";
+                if (info.mask == HexDrawVisibilityCalculator::NO_MASK) drawn.push_back(info.creatureId);
+            }
+            std::sort(drawn.begin(), drawn.end());
+            for (auto run = drawn.begin(), next = run; run != drawn.end(); run = next) {
+                next = std::upper_bound(run, drawn.end(), *run);
+                if (next - run != 1) out << "creature " << *run << " is drawn " << (next - run) << " times; ";
             }
         }
         return out.str();
@@ -275,10 +311,30 @@
     std::unique_ptr<EventSubscription> deaths;
     std::vector<std::string> faults;
     uint64_t frames = 0;
+    // What copyFault works with, kept from one check to the next so that a
+    // check neither builds the area again nor allocates for each creature.
+    struct Listing {
+        uint64_t id = 0;
+        HexCoord cell; // a tile that lists the creature
+    };
+    const std::vector<HexCoord2d> heldOffsets = HexCoord2d::generateAreaCoords(HELD_RADIUS, HexCoord2d());
+    std::vector<Listing> listed; // of the last check
+    std::vector<uint64_t> drawn; // a creature's id once for each time it was drawn
     std::set<uint64_t> serverStrays; // creatures whose place the server's own tiles do not tell
     std::optional<HexCoord> home;    // where the player's creature started walking
     int32_t farthest = 0;            // the farthest it got from there, in columns
 };
+
+TEST(CreatureCopyDriftRecordTest, ReadsTheWholeCreatureLinesOfARecordAndNoOthers) {
+    const std::map<uint64_t, HexCoord> found = creaturesIn("view something else (1,2,3)\n"
+                                                           "view creature 7 pos (-3,12,30) and more\n"
+                                                           "view creature 8 pos (4,-5)\n"
+                                                           "view creature x pos (1,1,1)\n"
+                                                           "view creature 18446744073709551615 pos (0,0,-1)\n");
+    const std::map<uint64_t, HexCoord> expected{{7, HexCoord(-3, 12, 30)},
+                                                {18446744073709551615ULL, HexCoord(0, 0, -1)}};
+    EXPECT_EQ(found, expected);
+}
 
 TEST_F(CreatureCopyDriftTest, AWindowedClientDrawsEachCreatureOnceWhereTheServerHasItAfterALongBusyRun) {
     if (!test_window::hasDisplay()) GTEST_SKIP() << "no display (DISPLAY is unset)";
